The library check warns about index records whose title their disc does not hold. It gives the same warning when the disc's groups table or one of its program tables exists but cannot be read whole, because the titles that were not read count as absent. One damaged table can therefore produce a series of false warnings that hide the real fault. A title should be reported as absent only when the program titles of every disc carrying that number were read in full. A missing table should still count as a table without programs.

The fault starts in `ProgramTitles`. It counts the records of `groups.tbl`, walks each group's table and returns whatever titles it met. The recordset does not raise when a table cannot be opened: `First` answers null, the loop body never runs, and the function moves on. The same happens when an input/output error stops the reading part-way, except that some titles have already gone in. In both cases the caller gets an ordinary set, with no sign that it is short.

`CheckDiscs` then stores that set for the disc, exactly as it would for a healthy one. `TitlesOf` already has a way to say that the titles are not known, since it returns null when no disc of the number has an entry in `titles`. The only way to have no entry, though, is an exception while the disc is opened or checked. A short set passes for a complete one, and the index check takes a title's absence from it as proof that the disc lacks the program.

Take a library with one disc numbered 3 and two groups, where `0.tbl` holds "Chess" and `1.tbl` holds "Draughts" but cannot be opened. Today `ProgramTitles` returns a set with "Chess" alone, `TitlesOf` returns that set for 3, and an index record that names "Draughts" on disc 3 earns a warning, although the program is there. If `groups.tbl` is the unreadable one, the count stays 0, the set is empty, and even "Chess" is reported. With the new lines `ProgramTitles` returns `std::nullopt` in both cases, the disc gets no entry, `TitlesOf` returns null for 3, and neither title can be called absent.

The recordset already offers the test I need. `Failed()` is true when the file exists but could not be read whole, and false when the file is missing, which counts as a table without records. That is the distinction I want: a missing group table really does mean no programs, so warnings about records that point at them stay right. `Failed()` has to be asked after the walk and not after `First`, because an error can come on any later record. I put the walk of one group table into its own small function, which answers whether the table was read whole, so `ProgramTitles` has one simple condition per group.

I considered keeping the partial set and marking it as incomplete. A title found in a partial set is certainly held, but the check has nothing to say about held titles; it reports only absent ones, and absence cannot be concluded from a partial set. The titles that were read therefore serve no purpose once one table has failed. An empty optional, turned into a missing map entry, reuses the unknown state that the map already has and leaves the map's type alone.

Two discs with one number need the same care. `TitlesOf` joins the titles of all discs of that number, and today it skips a disc without an entry. Suppose two discs numbered 5, one read with "Chess" and the other with an unreadable table that holds "Draughts". If the skip stayed, leaving the second disc out of the map would still give a joined set of "Chess" alone, and "Draughts" would still be reported. The join therefore has to give up as soon as one disc of the number is unread. This also covers a disc that could not be opened at all while its namesake could, which today is skipped in the same way.

The join is built in a local set and moved into `byNumber` only when at least one disc had the number and all of them were read. If it gives up early, the entry made by `try_emplace` stays an empty optional, so the next record naming that number finds it and gets null without walking the discs again. A number that no disc of the library has also keeps its empty optional, so it still gets null as it does now.

I do not want a new finding that says some index records were left unjudged. The disc's own findings come from `CheckCatalogue`, which loads the catalogue, and the loaders raise an error for a file that exists but cannot be read whole, so the cause is probably reported there already. A further warning would repeat it. The comments do have to follow: the severity notes should say when a title counts as lacking, and those on `ProgramTitles`, `CheckDiscs` and `TitlesOf` should describe the unknown state.

`CheckLibrary` feeds both the command line and the application, and neither has to change. They get the same kind of list, with fewer warnings when a table is unreadable. For libraries whose tables all read whole, the sets that are built and joined hold the same titles as before.

Tests should pin four cases. A disc with an unreadable group table gives no absent-title warning for its number, and neither does one with an unreadable `groups.tbl`. A disc whose group table is simply missing still gives the warning. With two discs of one number, one of them unreadable, no title is reported as absent for that number. A group table that is a folder, or larger than the size limit, would probably be a more dependable fixture than file permissions, which a test run as root ignores.

@@ -28,7 +28,8 @@
 //   simply lack a disc its owner never had.
 // - an index record naming a title its disc lacks: a warning. The record leads to a disc where
 //   the program is not found, yet it is often only spelt otherwise there, and the disc itself
-//   loses nothing.
+//   loses nothing. A title counts as lacking only when the tables of every disc of that number
+//   were read whole: a table that cannot be read is the fault to mend, not the index.
 
 namespace {
 
@@ -46,24 +47,33 @@
     return file.isEmpty() ? disc.RelativePath : disc.RelativePath + QLatin1Char('/') + file;
 }
 
-// The titles of the disc's programs, from every group's table; empty when a table cannot be read.
-TTitles ProgramTitles(const QString& folder) {
+// Adds the titles of one group's table; false when the table exists but could not be read whole,
+// so that titles it holds may not be among them.
+bool AddGroupTitles(const QString& path, TTitles& titles) {
+    TTabDBRecordset programs(path, fmOpenRead);
+    const TStringList* record = programs.First();
+    const int title = programs.FieldIndex("title");
+    for (; record; record = programs.Next())
+        if (title >= 0) titles.insert(programs.ValueAt(title));
+    return !programs.Failed();
+}
+
+// The titles of the disc's programs, from every group's table; nullopt when one of the tables
+// exists but cannot be read whole. A missing table is a table without programs.
+std::optional<TTitles> ProgramTitles(const QString& folder) {
     int groups = 0;
     TTabDBRecordset groupList(CatalogueFile(folder, QStringLiteral("groups.tbl")), fmOpenRead);
     for (const TStringList* record = groupList.First(); record; record = groupList.Next()) ++groups;
+    if (groupList.Failed()) return std::nullopt;
     TTitles titles;
-    for (int g = 0; g < groups; ++g) {
-        TTabDBRecordset programs(CatalogueFile(folder, GroupTableName(g)), fmOpenRead);
-        const TStringList* record = programs.First();
-        const int title = programs.FieldIndex("title");
-        for (; record; record = programs.Next())
-            if (title >= 0) titles.insert(programs.ValueAt(title));
-    }
+    for (int g = 0; g < groups; ++g)
+        if (!AddGroupTitles(CatalogueFile(folder, GroupTableName(g)), titles)) return std::nullopt;
     return titles;
 }
 
 // Each disc's own check, its files named by their path in the library. Notes the titles of each
-// disc's programs while the disc is open; none for a disc that cannot be opened.
+// disc's programs while the disc is open; no entry for a disc that cannot be opened or whose
+// titles cannot all be read.
 void CheckDiscs(const TLibrary& library, std::vector<TFinding>& findings,
                 std::map<const TLibraryDisc*, TTitles>& titles) {
     for (const TLibraryDisc& disc : library.Discs) {
@@ -73,7 +83,8 @@
                 finding.File = InLibrary(disc, finding.File);
                 findings.push_back(std::move(finding));
             }
-            titles.emplace(&disc, ProgramTitles(opened.ReleaseFolder));
+            if (std::optional<TTitles> read = ProgramTitles(opened.ReleaseFolder))
+                titles.emplace(&disc, std::move(*read));
         } catch (const Exception& e) {
             findings.push_back({InLibrary(disc, {}), 0, {}, TSeverity::Error, e.Message()});
         }
@@ -111,18 +122,22 @@
     }
 }
 
-// The titles of the discs of the number, together; none when no disc of the library has it or
-// none of them could be read.
+// The titles of the discs of the number, together; null when no disc of the library has it or
+// the titles of any of them are not known: the one not read may hold what the others lack.
 const TTitles* TitlesOf(int number, const TLibrary& library, const std::map<const TLibraryDisc*, TTitles>& titles,
                         std::map<int, std::optional<TTitles>>& byNumber) {
     auto [known, added] = byNumber.try_emplace(number);
     if (added) {
+        TTitles together;
+        bool found = false;
         for (const TLibraryDisc& disc : library.Discs) {
+            if (disc.Number != number) continue;
             const auto read = titles.find(&disc);
-            if (disc.Number != number || read == titles.end()) continue;
-            if (!known->second) known->second.emplace();
-            known->second->insert(read->second.begin(), read->second.end());
-        }
+            if (read == titles.end()) return nullptr;  // the number stays noted as not known
+            found = true;
+            together.insert(read->second.begin(), read->second.end());
+        }
+        if (found) known->second = std::move(together);
     }
     return known->second ? &*known->second : nullptr;
 }
